SoundPlayer::Play spells out its failure handling twice, once for a folder and once for a single file. The zero-handle check and the new-message-box check have the same bodies in both branches, so a change to how a failure is reported has to be made in two places. State each check once, and keep the messages, the order of the checks and the results as they are.

Play has two branches, one for a folder through kivBassSounds and one for a single kivBassSound. Both recognise the same two failures. If BassHandle() is 0, the file did not load, and the code calls Fail with the text from LoadError. If mHost.Boxes has grown past the count in boxes, starting the sound raised a message box, and the code calls Fail with mHost.Boxes.back(). Each check is a four-line block ending in return PlayResult::Failed, and each block appears twice. The only difference between the copies is the name they report: sound.Filename() for a folder, path for a single file.

The branches cannot simply be joined into one sequence, because their order differs. In the folder branch the sound is known only after PlayRandom has chosen it, so the handle is checked after playing has started. In the single-file branch the handle is checked right after Initialize, and Play is not called at all when it is 0. Checking the handle after Play in both branches would start a sound that never loaded, and it could change which message is reported when Play itself fails. I therefore share the two checks and leave each branch to decide when to run them.

Both checks need Fail, LoadError and mHost, which belong to SoundPlayer. Fail and LoadError are private, so a free function could not call them, and a new member function would need a declaration in the header. Two local lambdas, loadFailed and startFailed, avoid both problems. Each takes the name to report, calls Fail when its condition holds, and returns true in that case, so the caller only has to return PlayResult::Failed. The folder branch joins them with ||, which keeps the handle check first and skips the box check once a load failure has been reported.

Take a single file x.wav whose handle is 0 after Initialize. Today Play calls Fail("x.wav", LoadError("x.wav")) and returns Failed before sound.Play. With loadFailed(sound, path) the same call is made, and Play returns at the same point. Now take a folder where boxes is 2 and the chosen file has a non-zero handle, but PlayRandom adds one box. Today 3 > 2 holds, and the newest box is reported under the chosen file's name. In startFailed, 3 <= 2 is false, so the same box is reported under the same name. If the count stays at 2, startFailed returns false and Follow runs as before.

A test should pin down the reported name and the result for a load failure in each branch, and for a box raised while starting. It should also check that boxes already present before playing do not count as a failure. The folder branch must go on naming the chosen file, not the folder, so I keep that remark beside the reference to sound.Filename(). The explanation of the zero handle moves to the shared checks, where it applies to both branches.

@@ -96,6 +96,18 @@
     // loop, 0 otherwise.
     const int32_t typez = mOptions.stream ? 1 : 0;
     const int32_t loop = mOptions.loop ? -1 : 0;
+    // Both report a failure under the name `file` and return true when there is one. A zero handle
+    // means the file did not load; a box beyond the first `boxes` was raised by starting to play.
+    const auto loadFailed = [&](const kivBassSound& sound, const std::string& file) {
+        if (sound.BassHandle() != 0) return false;
+        Fail(file, LoadError(file));
+        return true;
+    };
+    const auto startFailed = [&](size_t boxes, const std::string& file) {
+        if (mHost.Boxes.size() <= boxes) return false;
+        Fail(file, mHost.Boxes.back());
+        return true;
+    };
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) {
         kivBassSounds set;
@@ -111,29 +123,17 @@
         const size_t boxes = mHost.Boxes.size();
         set.PlayRandom(mOptions.volume, mOptions.pan, mOptions.pitch, loop);
         kivBassSound& sound = *set.Sound();
-        // A zero handle means the chosen file did not load; the file is named, not the folder.
-        if (sound.BassHandle() == 0) {
-            Fail(sound.Filename(), LoadError(sound.Filename()));
-            return PlayResult::Failed;
-        }
-        if (mHost.Boxes.size() > boxes) {
-            Fail(sound.Filename(), mHost.Boxes.back());
-            return PlayResult::Failed;
-        }
-        return Follow([&] { return set.Playing(); }, sound, sound.Filename(), mInterrupted);
+        // The chosen file is named, not the folder.
+        const std::string& file = sound.Filename();
+        if (loadFailed(sound, file) || startFailed(boxes, file)) return PlayResult::Failed;
+        return Follow([&] { return set.Playing(); }, sound, file, mInterrupted);
     }
 
     kivBassSound sound;
     sound.Initialize(typez, path, 1);
-    if (sound.BassHandle() == 0) {
-        Fail(path, LoadError(path));
-        return PlayResult::Failed;
-    }
+    if (loadFailed(sound, path)) return PlayResult::Failed;
     const size_t boxes = mHost.Boxes.size();
     sound.Play(mOptions.volume, mOptions.pan, mOptions.pitch, loop);
-    if (mHost.Boxes.size() > boxes) {
-        Fail(path, mHost.Boxes.back());
-        return PlayResult::Failed;
-    }
+    if (startFailed(boxes, path)) return PlayResult::Failed;
     return Follow([&] { return sound.PlayingStream(); }, sound, path, mInterrupted);
 }
